A restore index that has gone wrong can still pass for a good one. After a failed write, later Add and End calls carry on and may succeed. A second End never returns, and a late Add alters the CRC and size of a finished index. A second Begin continues the old data.

A failed write should stay failed until Begin starts afresh, and its comment must not claim completeness. Repeating End should repeat its outcome, and a late Add should change no totals. Reading back an unfinished index, or one whose temporary file ends early, should report an error. Restores depend on this entry.

The writer has three phases, which are taking text, being finished, and having failed, but it records only whether it is active. Once Begin has set active_, Add and End test nothing else, so a finished stream and a broken one are treated exactly like an open one. Most of the problems in the task follow from that missing distinction.

The worst case is a write that fails halfway. Deflate returns false as soon as Keep fails, and at that moment part of the text may still be waiting as input, as the test on z.avail_in at the end of the loop shows. The CRC and raw_ already include the whole text. If the caller goes on, the next line probably takes the place of the unconsumed input. End can then reach Z_STREAM_END and return true for a stream that does not match its own CRC.

A failed spill cannot safely be repeated either. Spill appends the buffer to the temporary file and empties it, but its declaration does not promise that a failed append leaves the file as it was. A later attempt could therefore store some bytes twice. For this reason I treat a failure as final for the current index and do not try to resume.

Calls after a successful End are wrong in a different way. Suppose the text comes to 200 bytes including the end line, so raw_ is 200. A second End raises raw_ to 204 and offers zlib four more bytes. zlib takes no input after the stream's end and answers Z_BUF_ERROR each time, so the loop waits for a Z_STREAM_END that does not come. With the new state, the second End returns true at once and raw_ stays at 200.

An Add after End does return, because zlib rejects Z_NO_FLUSH on a finished stream with Z_STREAM_ERROR. However, the CRC and raw_ have already moved by then, and absent_ has too if the line had no stored name. I want Add to refuse before it counts anything, so that the finished index keeps the totals and the comment it had. The error text for this case stays "cannot compress the restore index", because the result was already a failure with that message.

The state belongs in Stream. That struct is defined next to the code that uses it, so the class declaration does not have to change, and Begin already creates a new Stream for each index. An enum with kOpen, kFinished and kFailed is clearer than two more booleans, which would allow a stream to be both finished and failed. Two small members, Writable and Readable, say what each state permits and set the error text where the state itself is the reason for the refusal.

In Deflate I set the state to kFailed on entry and restore it only at the point of success. Marking each failing return separately would also work, but a return added later could easily miss the mark. With the pessimistic order, any early exit leaves the index failed, including an exception from an allocation. On success the state becomes kFinished when finish is set, and kOpen otherwise.

Keeping the state in Stream has a consequence for Begin. A new Stream starts as kOpen, so calling Begin after a failure would clear the failure while memory_, file_ and the counters still held the old index. The new stream would then follow the old bytes, and the CRC would cover both texts. Begin therefore has to clear all of these first, together with the error text. It also sets active_ to false, so that a restart which cannot initialise deflate leaves an inactive writer and not a half-started one.

Comment needs a matching correction. It writes "complete: yes" when absent_ is 0, and today each line without a stored name is counted, even after a failure. Once Add refuses lines on a failed index, such lines are no longer counted, so absent_ could stay at 0 although files are missing. A failed index should therefore report "no" whatever the counter says. An index that has not failed keeps the present rule.

On the reading side, Rewind and Read accept any state today. For an open index they would hand back a stream without its end, and for a failed one they would hand back whatever was kept. I make both depend on Readable while active_ is set. An inactive writer has nothing to read and keeps its present behaviour, with Rewind returning true and Read returning 0. The archiver calls End and then Rewind before it takes the comment, so its normal path meets only the finished state.

One more way to return a damaged index lies in Read itself. When the temporary file is at its end, or gives 0 bytes, Read moves on to memory without asking whether the file held everything. Take compressed_ as 1,500,000, with 1,100,000 bytes spilled and 400,000 still in memory. If the file now ends after 1,000,000 bytes, the present code returns 1,400,000 bytes and then 0, as if all were well. The gap sits in the middle of the stream.

No extra counter is needed to catch this. After the file has been read to its end, file_->pos() is the number of bytes it supplied, and adding memory_.size() must give compressed_. In the example the sum is 1,400,000 against 1,500,000, so Read sets an error and returns -1 before it copies anything from memory. An index that never spilled has no file, so the sum is just the memory size and the check passes. The same holds for an inactive writer, where both sides are 0.

That check has one trap. A call to Read with size 0 gets 0 bytes from the file while the file is not at its end, and would then be mistaken for a short file. Today such a call returns 0, and it should continue to do so. Read therefore returns straight away when size is 0 in the file branch, and only a request for at least one byte can reach the comparison from there.

A test should call End twice and check that the second call returns true with Crc, RawSize and CompressedSize unchanged. It should also check that an Add after End returns false and leaves those values and the comment alone. Reusing one writer through a second Begin should give the same bytes as a fresh writer with the same input, and Rewind before End should fail. The failed write needs a folder in which no temporary file can be made and enough poorly compressible text to pass the in-memory limit. After it, Add, End and Rewind should all return false with the first error text still in place.

@@ -23,6 +23,25 @@
 struct RestoreIndexWriter::Stream {
   z_stream z{};
   bool ok = false;
+
+  // kOpen takes text and kFinished can be read back. Only a new Begin leaves kFailed behind: text
+  // may be missing from the stream and a spill may be half done, so nothing written later can
+  // make the index whole again.
+  enum class State { kOpen, kFinished, kFailed };
+  State state = State::kOpen;
+
+  // True while lines can be added. A failed index keeps the error text of its failure.
+  bool Writable(QString* error) const {
+    if (state == State::kFinished) *error = QStringLiteral("cannot compress the restore index");
+    return state == State::kOpen;
+  }
+
+  // True once the bytes kept are one whole stream. Here too a failure keeps its own error text.
+  bool Readable(QString* error) const {
+    if (state == State::kOpen) *error = QStringLiteral("cannot read back the restore index: it is not finished");
+    return state == State::kFinished;
+  }
+
   ~Stream() {
     if (ok) deflateEnd(&z);
   }
@@ -44,6 +63,17 @@
 }
 
 bool RestoreIndexWriter::Begin(const RestoreIndexHeader& header, const QString& folder) {
+  // A writer used before starts from nothing; otherwise the new stream would follow the bytes of
+  // the old one and add to its CRC and counts. It is inactive until the new stream has started.
+  active_ = false;
+  memory_.clear();
+  file_.reset();
+  read_pos_ = 0;
+  crc_ = 0;
+  raw_ = 0;
+  compressed_ = 0;
+  absent_ = 0;
+  error_.clear();
   folder_ = folder;
   header_ = header;
   z_ = std::make_unique<Stream>();
@@ -75,6 +105,8 @@
 bool RestoreIndexWriter::Add(const std::string& path, const std::string& stored, long long size, long long mtimeNs,
                              unsigned mode, bool dir) {
   if (!active_) return true;
+  // Refused before anything is counted, so that a finished index keeps its CRC, sizes and comment.
+  if (!z_->Writable(&error_)) return false;
   // A line without a stored name counts as absent, and any one of them makes Comment report
   // complete: no.
   if (stored.empty()) ++absent_;
@@ -109,7 +141,10 @@
   field("mode", Utf8(header_.mode));
   field("time", Utf8(header_.time));
   field("previous", Utf8(header_.previous));
-  field("complete", absent_ == 0 ? "yes" : "no");
+  // A failed index refuses further lines without counting them, so its count of absent files
+  // proves nothing.
+  const bool failed = z_ && z_->state == Stream::State::kFailed;
+  field("complete", absent_ == 0 && !failed ? "yes" : "no");
   field("index", kEntryName);
   // A ZIP comment's length is a 16-bit field, so a comment over 65535 bytes is replaced by an
   // empty one.
@@ -118,10 +153,16 @@
 
 bool RestoreIndexWriter::End() {
   if (!active_) return true;
+  // The end line is written once: zlib takes no text after the end of the stream. A second End
+  // repeats the outcome of the first, and an End after a failed Add fails as well.
+  if (z_->state != Stream::State::kOpen) return z_->state == Stream::State::kFinished;
   return Deflate("end\n", true);
 }
 
 bool RestoreIndexWriter::Deflate(const std::string& text, bool finish) {
+  // Counts as failed until all of the text is through, so that every early return below leaves
+  // the index failed.
+  z_->state = Stream::State::kFailed;
   // CRC and raw size describe the text before compression, as a ZIP entry records them.
   crc_ =
       static_cast<uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
@@ -141,7 +182,10 @@
     if (!Keep(out, sizeof out - z.avail_out)) return false;
     // Without finishing, the text is done once deflate has consumed all of it and left room in the
     // buffer; when finishing, it is done only at Z_STREAM_END.
-    if (finish ? r == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return true;
+    if (finish ? r == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) {
+      z_->state = finish ? Stream::State::kFinished : Stream::State::kOpen;
+      return true;
+    }
   }
 }
 
@@ -154,6 +198,8 @@
 }
 
 bool RestoreIndexWriter::Rewind() {
+  // Only a whole index is handed back; a writer that never started has nothing to refuse.
+  if (active_ && !z_->Readable(&error_)) return false;
   read_pos_ = 0;
   if (file_ && !file_->seek(0)) {
     error_ = QStringLiteral("cannot read back the restore index: ") + file_->errorString();
@@ -163,12 +209,21 @@
 }
 
 long long RestoreIndexWriter::Read(char* buffer, long long size) {
+  if (active_ && !z_->Readable(&error_)) return -1;
   // The temporary file is read to its end first, then the bytes still in memory; a read error
   // returns -1 and sets the error text.
   if (file_ && !file_->atEnd()) {
     const qint64 n = file_->read(buffer, size);
     if (n < 0) error_ = QStringLiteral("cannot read back the restore index: ") + file_->errorString();
-    if (n != 0) return n;
+    // A call for no bytes gets none, which does not mean that the file has ended.
+    if (n != 0 || size == 0) return n;
+  }
+  // Every compressed byte went to the file or is still in memory, so the two must add up to
+  // compressed_. A file that ends early would otherwise leave a gap in the middle of the stream.
+  const uint64_t in_file = file_ ? static_cast<uint64_t>(file_->pos()) : 0;
+  if (in_file + memory_.size() != compressed_) {
+    error_ = QStringLiteral("cannot read back the restore index: the temporary file is incomplete");
+    return -1;
   }
   const size_t n = std::min<size_t>(static_cast<size_t>(size), memory_.size() - read_pos_);
   memcpy(buffer, memory_.data() + read_pos_, n);
